The hub card describes a loaded model as if it always ran from system memory. With layers offloaded to a GPU, the subtitle still says "HOT RAM", the transfer gauge still says "RAM Bus", and the VmRSS gauge gives no hint that it covers host memory only. Users cannot tell whether the GPU is used or how much of the model it holds. The subtitle should say where the layers are, how many are on the GPU and on which device, and both gauge labels should fit that placement. Texts for CPU-only models and for no loaded model must stay unchanged.

The subtitle of the hub card ends with a statement about memory, and today that statement has two forms. If `odirectEnabled` is set, it reads "QD=8 + Rolling Memory" with the figure from `activeMemoryMb`. Otherwise it reads "HOT RAM". The second gauge makes the same two-way choice through the local `streams`, giving "QD=8 UFS" or "RAM Bus".

The loaded model's record knows more than that. `LoadedModelInfo` carries `device`, the GPUs that the layers went to, which is empty when the CPU works alone, together with `deviceLayers` and `deviceLayersTotal`. Neither the subtitle nor the gauge labels read these three fields. A model whose layers all sit on a GPU is therefore presented as living in RAM, which is wrong, and a partly offloaded model is only half described.

Take a model with `odirectEnabled` false, `device` "GPU0", `deviceLayers` 33, `deviceLayersTotal` 33 and one active channel. Today its subtitle ends "1 Active Ch • HOT RAM", and its second gauge is labelled "RAM Bus". I want the subtitle to end "1 Active Ch • VRAM • GPU Layers 33/33 (GPU0)" and the gauge to say "VRAM Bus". With `deviceLayers` 20 instead, the ending becomes "HOT RAM + VRAM • GPU Layers 20/33 (GPU0)", and the label becomes "RAM+VRAM Bus".

Three places need the same answer: the subtitle, the transfer gauge and the VmRSS gauge. If each of them compared the layer counts itself, they could drift apart and contradict each other on one card. I therefore classify the placement once, in a file-local function `layerPlace` that returns RAM, RAM and VRAM, or VRAM, and every wording derives from that. The helpers go into an unnamed namespace, because no caller needs them and the public interface can stay as it is.

The classification has to be careful with incomplete records. Both layer counts default to 0. A device name with no layer on it holds nothing of the model, so I treat that as plain RAM and keep today's wording. If the number of offloaded layers is known but the total is below 1, I cannot claim that the whole model is on the GPU. That case counts as mixed, and the text gives the bare number, for example "GPU Layers 20 (GPU0)", instead of a meaningless "20/0".

Streaming stays the first question. A model can have `odirectEnabled` set and still have layers on a GPU, and the rolling memory figure remains useful then. With `activeMemoryMb` giving "512" and 20 of 33 layers offloaded, the subtitle ends "QD=8 + Rolling Memory (512 MB) • GPU Layers 20/33 (GPU0)". The transfer gauge keeps "QD=8 UFS" in that case, because its label names the streaming path and not where the layers are held.

I put the layer count after the memory statement rather than in front of it. The hub card passes the subtitle through an eliding setter, so a long line probably loses its end first. A device name can be long, and it is the least important part, so it belongs last. The count comes before the name for the same reason. I word it "GPU Layers 20/33", which also avoids a separate form for a single layer.

The VmRSS gauge is a subtler case. Its value comes from `liveVmRssMb`, the resident memory of the process, and memory on a separate GPU is normally not part of that. For an offloaded model the number can look surprisingly small next to the model's size. I leave the number alone and change only the label to "Host VmRSS" once at least one layer is on the GPU, so that it is not taken for the whole footprint.

An additional VRAM gauge would be the other obvious answer, but I decide against it. The state has no live figure for the VRAM the model uses, so I would have to estimate one, and the other gauges show live figures. The card also probably has a fixed number of places for gauges, which I would have to check before growing the list. Changing labels keeps the number and the order of the gauges as they are.

I also considered putting the placement into the title. The subtitle already holds the memory statement that is wrong, so correcting it there is the direct fix. Saying the same thing twice would only make both lines longer.

With no model loaded, the subtitle returns its fixed text before the memory part is reached, so nothing changes there. In `gauges` the `loadedModel` optional has to be tested before it is read, as the present `streams` expression does. Without a model the transfer label stays "RAM Bus" and the last label of the initial list stays "VmRSS". The same holds for a loaded model with an empty `device`, so existing expectations for CPU-only models keep their exact texts.

The comment at the top of the file says that the loaded model and its `odirectEnabled` flag select between the wordings. That becomes incomplete, so it has to mention the GPU layers too. The file will also name `LoadedModelInfo` directly in its helpers, so I include that record's header explicitly instead of relying on the state header to bring it in.

Tests should pin down the subtitle and both labels for four placements: an empty device, 20 of 33 layers, 33 of 33 layers, and a streaming model with some layers offloaded. Two boundary cases deserve their own checks. A named device with 0 layers must read exactly like a CPU-only model, and a count without a total must be shown alone and never be reported as fully in VRAM. A last check should confirm that the number of gauges is the same with and without offloaded layers.

@@ -1,9 +1,9 @@
 /*
  * Turns the shell state into the strings and numbers that the hub card and its rows show. The
  * functions only read what they are given and keep nothing between calls, so their order does not
- * matter. Whether a main model is loaded, and whether it has odirectEnabled set, selects between
- * the alternative wordings. The download line is composed from the fraction and GiB helpers, so
- * its percentage agrees with a bar fed by the same fraction.
+ * matter. Whether a main model is loaded, whether it has odirectEnabled set, and how many of its
+ * layers a GPU holds select between the alternative wordings. The download line is composed from
+ * the fraction and GiB helpers, so its percentage agrees with a bar fed by the same fraction.
  */
 #include "shell/views/hub/hubcardtexts.h"
 
@@ -12,6 +12,7 @@
 
 #include "common/barefilename.h"
 #include "common/fixedpoint.h"
+#include "shell/records/loadedmodelinfo.h"
 #include "shell/report/livechatreport.h"
 #include "shell/state/corvanemainshellstate.h"
 
@@ -19,6 +20,72 @@
 
 namespace HubCardTexts
 {
+    namespace
+    {
+        // Where the layers of a loaded model are held.
+        enum class LayerPlace
+        {
+            Ram,        // the CPU alone
+            RamAndVram, // some layers on a GPU, or their total is not known
+            Vram,       // every layer on a GPU
+        };
+
+        LayerPlace layerPlace(const LoadedModelInfo &model)
+        {
+            // A device without a layer on it holds nothing of the model.
+            if (model.device.isEmpty() || model.deviceLayers < 1)
+                return LayerPlace::Ram;
+            // Without a total, nothing tells that the GPU holds them all.
+            if (model.deviceLayersTotal < 1 || model.deviceLayers < model.deviceLayersTotal)
+                return LayerPlace::RamAndVram;
+            return LayerPlace::Vram;
+        }
+
+        // "GPU Layers 20/33 (device)", the count alone while the total is not known.
+        QString gpuLayersText(const LoadedModelInfo &model)
+        {
+            QString layers = QString::number(model.deviceLayers);
+            if (model.deviceLayersTotal > 0)
+                layers += u"/"_s + QString::number(model.deviceLayersTotal);
+            return u"GPU Layers "_s + layers + u" ("_s + model.device + u")"_s;
+        }
+
+        // The end of the subtitle. The device name comes last: it may be long, and the line is elided.
+        QString memoryText(const CorvaneMainShellState &state, const LoadedModelInfo &model)
+        {
+            const LayerPlace place = layerPlace(model);
+            QString text = u"HOT RAM"_s;
+            if (model.odirectEnabled)
+                text = u"QD=8 + Rolling Memory ("_s + activeMemoryMb(state) + u" MB)"_s;
+            else if (place == LayerPlace::Vram)
+                text = u"VRAM"_s;
+            else if (place == LayerPlace::RamAndVram)
+                text = u"HOT RAM + VRAM"_s;
+            if (place != LayerPlace::Ram)
+                text += u" \u2022 "_s + gpuLayersText(model);
+            return text;
+        }
+
+        // The label of the transfer gauge; "RAM Bus" also with no model loaded.
+        QString busLabel(const CorvaneMainShellState &state)
+        {
+            if (!state.loadedModel)
+                return u"RAM Bus"_s;
+            // A streaming model reads from disk wherever its layers are held.
+            if (state.loadedModel->odirectEnabled)
+                return u"QD=8 UFS"_s;
+            switch (layerPlace(*state.loadedModel))
+            {
+            case LayerPlace::Vram:
+                return u"VRAM Bus"_s;
+            case LayerPlace::RamAndVram:
+                return u"RAM+VRAM Bus"_s;
+            default:
+                return u"RAM Bus"_s;
+            }
+        }
+    }
+
     QString title(const CorvaneMainShellState &state)
     {
         if (!state.loadedModel)
@@ -33,8 +100,7 @@
             return u"0-Click <0.5ms Cognitive Scan -> Instant Math / 1-CH Quick / 4-CH Reasoning / 8-CH Firehose!"_s;
         return u"<0.5ms Auto-Router ("_s + routeGearLabel(state.routeGear) + u") \u2022 "_s
                + QString::number(state.activeChannels) + u" Active Ch \u2022 "_s
-               + (state.loadedModel->odirectEnabled ? u"QD=8 + Rolling Memory ("_s + activeMemoryMb(state) + u" MB)"_s
-                                                    : u"HOT RAM"_s);
+               + memoryText(state, *state.loadedModel);
     }
 
     QString activeMemoryMb(const CorvaneMainShellState &state)
@@ -45,14 +111,14 @@
 
     QList<Gauge> gauges(const CorvaneMainShellState &state)
     {
-        // Also false with no model loaded, so the second gauge then reads "RAM Bus".
-        const bool streams = state.loadedModel && state.loadedModel->odirectEnabled;
+        // VmRSS is the process's memory on the host: once a GPU holds layers, its label says so.
+        const bool usesGpu = state.loadedModel && layerPlace(*state.loadedModel) != LayerPlace::Ram;
         QList<Gauge> list = {
             {formatFixed(state.liveTokPerSec, 2) + u" tok/s"_s, QString::number(state.activeChannels) + u"-CH"_s},
-            {formatFixed(state.liveUfsMbPerSec, 0) + u" MB/s"_s, streams ? u"QD=8 UFS"_s : u"RAM Bus"_s},
+            {formatFixed(state.liveUfsMbPerSec, 0) + u" MB/s"_s, busLabel(state)},
             {formatFixed(state.liveZeroStallPct, 0) + u"%"_s, u"Rolling ("_s + activeMemoryMb(state) + u"MB)"_s},
             {formatFixed(state.liveMoePageBloatMb, 2) + u" MB"_s, u"Bloat"_s},
-            {formatFixed(state.liveVmRssMb, 0) + u" MB"_s, u"VmRSS"_s},
+            {formatFixed(state.liveVmRssMb, 0) + u" MB"_s, usesGpu ? u"Host VmRSS"_s : u"VmRSS"_s},
         };
         // Only a time that reads above zero: an answer that needed no model
         // takes a fraction of a millisecond, which would read "0.0s".
